The link-quality journey test turns on lost blocks and late blocks together and later clears them together. It therefore cannot tell which fault moved which figure: a readout that let lost blocks raise the delay, or counted late blocks as missing, could go unnoticed. Please cover each fault on its own as well. A lost tenth should lower the received rate and count as missing while the delay stays normal. A 200 ms delay should raise the delay while nothing new is missing. The existing combined journey must keep all its checks.

The journey sends `sim.drop` with a fraction of 0.1 and `sim.delay` with 200 ms back to back, before any time passes. It clears them the same way, with both commands ahead of a single `app.Advance(60.5)`. From the first fault to the last, the band is therefore either good or both lossy and late. The readout is never read while just one fault is active.

That matters because the readout has separate figures for separate faults: `receivedPercent` and `missingLastMinute` for loss, `delayP99Ms` and `delayMedianMs` for lateness. With both faults on, a median near 200 ms is expected, so a readout that wrongly raised the delay because of a gap would be hard to spot. In the same way, a missing count above zero is expected, so a late block miscounted as lost has to be noticed through the exact number alone. The separation between the figures is an important property of the readout, and it deserves a direct check.

I keep the combined journey, because the two faults acting together are a real case and its checks are good. Splitting it into two tests would lose that case. Instead I add a second test that applies the faults one after the other in one running app. One app is enough, because a clean stretch of 60.5 virtual seconds separates the two faults. The combined journey relies on that same stretch for its return to normal. Using one app also lets `missingTotal` carry over from the loss phase into the delay phase, which makes it a useful witness.

For loss alone, `SetDrop(app, 0.1)` is followed by 11.25 seconds. The new checks accept a `receivedPercent` from 89.5 to 90.5, a `missingLastMinute` of exactly 1 and a `delayP99Ms` below 50. The 11.25 seconds cover the ten seconds the rate needs, plus a margin for the block after the gap to arrive. The exact count of 1 rests on the virtual band choosing its dropped blocks deterministically, which it probably does, since the combined journey already expects an exact count of 4.

For delay alone, `SetDelay(app, 200)` is followed by the same 11.25 seconds. The checks accept a `delayP99Ms` from 170 to 230 and a `receivedPercent` within 0.5 of 100, and they require a `missingLastMinute` of 0. They also require `missingTotal` to be 1, the block lost in the first phase. If the onset of the delay were mistaken for a gap, `missingTotal` would become 2 and the test would fail. Under the present lines this input never occurs without the loss beside it.

Taking the delay away can also go wrong, because the first block after the change arrives closer to its predecessor than usual. The last part of the new test therefore sets the delay back to 0, advances 60.5 seconds, and expects `delayP99Ms` below 50 with `missingTotal` still 1. The tolerance of 0.5 on the rate during the delay is deliberately looser than the 1e-6 used for a good link. While blocks are late I only want to rule out a lost one, which would cost far more than half a percent of a ten-second window.

The order of the phases is deliberate. Loss comes first so that the total is already nonzero when the delay starts. The check then shows that the total neither grows nor resets during the late phase. With the order reversed, a total that had been cleared by accident would look the same as one that had never counted anything.

Both tests now need the same two commands, each with the band's address and a value, so I put them into `SetDrop` and `SetDelay` on top of `Ok`. The combined journey uses these helpers too and keeps its order: first the drop, then the delay. One detail differs on the wire: `SetDrop` takes a `double`, so clearing the loss sends 0.0 where the journey sent the integer 0 before. The command already accepts 0.1, so a floating-point zero should be equally valid. The delay stays an `int`, so 200 and 0 are sent as before.

The file comment describes only the combined case, so it has to mention the separate one as well. Everything runs on the virtual clock, so the extra test adds simulated time and not real waiting of the same length. It does start one more app process, which is a fair price for seeing each fault on its own.

@@ -1,7 +1,8 @@
 // The link-quality readout of the driver's headband answer over the virtual headband, with the app as a separate
 // process on the virtual clock: a tenth of the blocks left out and 200 ms of delay show within a second (the delay)
 // and within the rate's ten seconds (the lost tenth), and the readout is back to normal within a minute of the
-// band's.
+// band's. Each fault alone shows only in its own figures: lost blocks leave the delay as it is, and late blocks do
+// not count as missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 json Link(DevicesApp& app) { return app.Headband()["linkQuality"]; }
 
 bool Ok(DevicesApp& app, const json& command) { return app.Call(command).value("ok", false); }
+
+// The faults of the first-generation band's link; 0 ends them.
+bool SetDrop(DevicesApp& app, double fraction) {
+    return Ok(app, json{{"cmd", "sim.drop"}, {"address", kFirstGeneration}, {"fraction", fraction}});
+}
+
+bool SetDelay(DevicesApp& app, int ms) {
+    return Ok(app, json{{"cmd", "sim.delay"}, {"address", kFirstGeneration}, {"ms", ms}});
+}
 
 TEST(LinkQualityJourneyTest, LostAndLateBlocksShowInTheReadoutAndFadeWithinAMinute) {
     const testsupport::TempDir temp;
@@ -46,8 +56,8 @@
     }
     EXPECT_FALSE(app.Headband().value("connected", "").empty()) << "a refused sim.drop leaves the band connected";
 
-    ASSERT_TRUE(Ok(app, json{{"cmd", "sim.drop"}, {"address", kFirstGeneration}, {"fraction", 0.1}}));
-    ASSERT_TRUE(Ok(app, json{{"cmd", "sim.delay"}, {"address", kFirstGeneration}, {"ms", 200}}));
+    ASSERT_TRUE(SetDrop(app, 0.1));
+    ASSERT_TRUE(SetDelay(app, 200));
     // Within a second of the change a late block has been drawn.
     app.Advance(1.25);
     link = Link(app);
@@ -61,8 +71,8 @@
     EXPECT_NEAR(link.value("delayMedianMs", 0.0), 200.0, 30.0) << link.dump();
     EXPECT_EQ(link.value("missingLastMinute", -1), 4) << link.dump();
 
-    ASSERT_TRUE(Ok(app, json{{"cmd", "sim.drop"}, {"address", kFirstGeneration}, {"fraction", 0}}));
-    ASSERT_TRUE(Ok(app, json{{"cmd", "sim.delay"}, {"address", kFirstGeneration}, {"ms", 0}}));
+    ASSERT_TRUE(SetDrop(app, 0.0));
+    ASSERT_TRUE(SetDelay(app, 0));
     app.Advance(60.5);
     link = Link(app);
     EXPECT_NEAR(link.value("receivedPercent", 0.0), 100.0, 1e-6) << link.dump();
@@ -72,5 +82,36 @@
     EXPECT_FALSE(app.Headband().value("replay", true));
 }
 
+TEST(LinkQualityJourneyTest, EachFaultAloneShowsOnlyInItsOwnFigures) {
+    const testsupport::TempDir temp;
+    DevicesApp app{temp.path() / "data", DevicesApp::Options::On("tablet")};
+    ASSERT_TRUE(app.started());
+    ASSERT_NO_FATAL_FAILURE(OpenDashboard(app, kFirstGeneration));
+    app.Advance(65.0);
+
+    ASSERT_TRUE(SetDrop(app, 0.1));
+    app.Advance(11.25);
+    json link = Link(app);
+    EXPECT_NEAR(link.value("receivedPercent", 0.0), 90.0, 0.5) << link.dump();
+    EXPECT_EQ(link.value("missingLastMinute", -1), 1) << link.dump();
+    EXPECT_LT(link.value("delayP99Ms", 1e9), 50.0) << link.dump();
+    ASSERT_TRUE(SetDrop(app, 0.0));
+    app.Advance(60.5);
+
+    // The total keeps the block lost above, and a late block adds none.
+    ASSERT_TRUE(SetDelay(app, 200));
+    app.Advance(11.25);
+    link = Link(app);
+    EXPECT_NEAR(link.value("delayP99Ms", 0.0), 200.0, 30.0) << link.dump();
+    EXPECT_NEAR(link.value("receivedPercent", 0.0), 100.0, 0.5) << link.dump();
+    EXPECT_EQ(link.value("missingLastMinute", -1), 0) << link.dump();
+    EXPECT_EQ(link.value("missingTotal", -1), 1) << link.dump();
+    ASSERT_TRUE(SetDelay(app, 0));
+    app.Advance(60.5);
+    link = Link(app);
+    EXPECT_LT(link.value("delayP99Ms", 1e9), 50.0) << link.dump();
+    EXPECT_EQ(link.value("missingTotal", -1), 1) << link.dump();
+}
+
 }  // namespace
 }  // namespace e2e
